The multi-page printing tests compare what a page draws, but they do not check which Results box lines it fetches. Empty and unmarked lines are never drawn, so a page that runs past the end of the box, or fetches such a line twice, looks correct. The tests for a two-page report, for a page printed alone, for a nearly empty last page and for the print markers should also check the lines fetched. Boxes whose line count is at or near a multiple of 50 need cases for page count, lines fetched and last page.

The tests at these places print a page through `PrintPage` and compare the slots that come back. That covers the text and its position, but only for lines that are drawn. A box line without `:\` or `Total` leaves no trace on the device context, so the comparison says nothing about whether the line was fetched, how often, or whether it existed in the box.

This matters most at the end of the box. Suppose the page loop ignored the number of lines and always ran through 50 report slots. The additional fetches would ask for lines beyond the box, `MemoryEdit` would probably give empty text for them, and nothing would be drawn. The expected slots would still match. `PrintReportPage` promises to go only up to the first line beyond the box, and the drawn slots of a report page cannot prove that promise.

The fixture already holds what I need. `m_box` is a `LoggingEdit`, which appends the index of each `GetLine` call to `fetched`. The log accumulates over the whole test, because `PrintPage` clears only the calls of the device context. So where I want the lines of one page after another page has been printed, I have to clear `m_box.fetched` first.

Expected values are runs of consecutive indexes, up to 50 of them for a page, so writing them as literals is not practical. I add a small function, `BoxLines(first, end)`, which returns the indexes from `first` up to but not including `end`. A half-open range suits this, since `end` is then the box's number of lines on the last page and the next page's first line on the others.

I considered turning the `ReportPageTest` alias into a class with a method that prints a page and returns its fetched lines. GoogleTest requires all tests of one suite to use the same fixture class, and another test file could probably use the same suite name over `PageFixture`. Keeping the alias avoids that question, and a free function also serves the parameterised tests, which derive from `PageFixture` directly.

Take the report over 60 files. It has 65 box lines: the rows lie in lines 2 to 61, the blank line is 62, the total row is 63 and the empty last line is 64. Today page 2 is accepted once its ten rows and its total row are in their slots. A loop that went on to line 101 would pass in the same way. With the new check, page 2 must fetch exactly 52 to 64, so that loop fails, and page 1 must fetch exactly 2 to 51.

The test that prints page 2 alone has a similar gap. It compares the calls of the lone page with those of the full print, which shows that the drawing agrees. A report over 120 entries has 125 box lines, so I expect the three pages together to fetch 2 to 124, each index once and in order. After the log is cleared, page 2 alone must fetch 52 to 101. Comparing with fixed ranges is stronger than comparing the two prints with each other, because both could be wrong in the same way.

The test whose second page holds only the headings relies on a comment to say that one empty line is left there. The box has 53 lines, so page 2 starts at line 52 and ends with it. Expecting `{52}` turns the comment into a check: the empty line is really fetched, and no line after it is. No page is printed earlier in that test, and `PrepareReportPrinting` is documented to need only the number of lines, so the log needs no clearing there.

The marker test gets the same treatment for lines that are skipped. Its box always has four lines, so the page must fetch lines 2 and 3 whether or not line 2 is printed. For a case such as `total`, which is not drawn, this shows that the line was read and rejected by its content, rather than never reached.

The remaining need is the boundary itself. The page count is taken over all the box's lines, including lines 0 and 1, which no page shows, while the pages start at line 2. The two therefore fall out of step near a multiple of 50. A box of 50 lines gives one page with 48 report lines. Boxes of 51 and 52 lines give two pages, and the second one has nothing to fetch. At 53 lines the second page gets its first line. The same pattern repeats at 100, 101, 102 and 103.

I put these counts into a parameterised test whose cases state the number of lines, the number of pages and how many lines the last page fetches. I state the last value by hand rather than compute it with the same formula as the page code, so that the table stands as an independent expectation. The text is built without a line end after the last row, since `MemoryEdit` splits at CR LF and a trailing one would add an empty line. Every line from 2 on is then a printable row, and the number of lines is exactly the one in the case.

Each case first prints the pages before the last and checks that they fetch everything up to the last page's share. It then clears the log, prints the last page, and checks both its fetched lines and its slots. For a single-page box the first check expects an empty list, which also shows that preparing the print job fetches nothing. With 103 lines, the first two pages fetch 2 to 101, and page 3 fetches line 102 and draws row 101 in slot 4. The existing slot comparisons stay as they are, and these checks should hold for the documented behaviour of the printing code.

@@ -14,6 +14,15 @@
 namespace {
 
 using ReportPageTest = PageFixture;
+
+// The indexes of the box lines from `first` up to, but not including, `end`.
+std::vector<int> BoxLines(int first, int end) {
+    std::vector<int> lines;
+    for (int line = first; line < end; ++line) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(ReportPageTest, EmptyBoxIsOnePageOfTwoHeadingLines) {
     SetReport("");
@@ -74,6 +83,8 @@
     }
     EXPECT_EQ(PrintPage(1), first);
     EXPECT_EQ(m_dc.calls().back().y, 3 + 53 * 70);  // the last slot of a full page
+    EXPECT_EQ(m_box.fetched, BoxLines(2, 52));
+    m_box.fetched.clear();
 
     PageSlots second = Headings(2);
     for (int row = 51; row <= 60; ++row) {
@@ -81,6 +92,7 @@
     }
     second[15] = TotalRow(text);  // after the empty slot 14
     EXPECT_EQ(PrintPage(2), second);
+    EXPECT_EQ(m_box.fetched, BoxLines(52, 65));  // up to the end of the box, not of the page
 }
 
 TEST_F(ReportPageTest, PageTwoAloneIsPageTwoOfAFullPrint) {
@@ -90,9 +102,13 @@
         PrintPage(page);
         full.push_back(m_dc.calls());
     }
+    // L = 125: the three pages fetch every line from 2 on, each once and in order.
+    EXPECT_EQ(m_box.fetched, BoxLines(2, 125));
+    m_box.fetched.clear();
     // Whatever an earlier command left in the line buffer does not show through.
     std::memset(g_szLineBuffer, 'x', kLineBufferBytes);
     PrintPage(2);
+    EXPECT_EQ(m_box.fetched, BoxLines(52, 102));  // no line of page 1 or page 3
     const std::vector<CRecordingDC::TextOut>& alone = m_dc.calls();
     ASSERT_EQ(alone.size(), full[1].size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
@@ -146,7 +162,56 @@
     PrepareReportPrinting(info, m_results);
     EXPECT_EQ(info.GetMaxPage(), 2u);
     EXPECT_EQ(PrintPage(2), Headings(2));
-}
+    EXPECT_EQ(m_box.fetched, (std::vector<int>{52}));
+}
+
+// A box of `lineCount` lines (at least 3), the pages it makes, and how many box lines the
+// last of them fetches. The count takes in lines 0 and 1, which no page shows, so the last
+// page can be left without any.
+struct LastPageCase {
+    int lineCount;
+    unsigned pages;
+    int lastPageLines;
+};
+
+class LastPageTest : public PageFixture, public ::testing::WithParamInterface<LastPageCase> {};
+
+TEST_P(LastPageTest, PagesFetchEachReportLineOnceUpToTheEndOfTheBox) {
+    const LastPageCase& c = GetParam();
+    // Box line n holds row n - 1; no line end follows the last row, so no empty line does.
+    std::string text(report::kHeader);
+    for (int line = 2; line < c.lineCount; ++line) {
+        if (line > 2) {
+            text += report::kLineEnd;
+        }
+        text += RowText(line - 1);
+    }
+    SetReport(text);
+    CPrintInfo info;
+    PrepareReportPrinting(info, m_results);
+    ASSERT_EQ(info.GetMaxPage(), c.pages);
+
+    const int lastPageStart = c.lineCount - c.lastPageLines;
+    for (unsigned page = 1; page < c.pages; ++page) {
+        PrintPage(page);
+    }
+    EXPECT_EQ(m_box.fetched, BoxLines(2, lastPageStart));
+    m_box.fetched.clear();
+
+    PageSlots expected = Headings(c.pages);
+    for (int i = 0; i < c.lastPageLines; ++i) {
+        expected[4 + i] = RowText(lastPageStart + i - 1);
+    }
+    EXPECT_EQ(PrintPage(c.pages), expected);
+    EXPECT_EQ(m_box.fetched, BoxLines(lastPageStart, c.lineCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFifty, LastPageTest,
+                         ::testing::Values(LastPageCase{3, 1, 1}, LastPageCase{50, 1, 48},
+                                           LastPageCase{51, 2, 0}, LastPageCase{52, 2, 0},
+                                           LastPageCase{53, 2, 1}, LastPageCase{100, 2, 48},
+                                           LastPageCase{101, 3, 0}, LastPageCase{102, 3, 0},
+                                           LastPageCase{103, 3, 1}));
 
 // A report line, whether the page prints it, and why.
 struct MarkerCase {
@@ -164,6 +229,8 @@
         expected[4] = c.line;
     }
     EXPECT_EQ(PrintPage(1), expected);
+    // Printed or not, the line is fetched, and so is the empty line after it.
+    EXPECT_EQ(m_box.fetched, BoxLines(2, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
